The znsetup tour photographs only notebook pages 5, 7 and 11 on their own. Of the other pages after the first, it checks the texts but leaves no picture. Anyone who changes the layout of such a page, or wants to compare its German and English forms, has to alter the tour to see it.

Let the environment variable ZNSETUP_TOUR_PAGES name further pages to photograph, as comma-separated page numbers or as `all`. The usual three pictures must always be taken, and an unset or empty variable must change nothing. An entry that is not a page number should fail the run.

The loop over the notebook starts at page 2, turns to each page and then picks one of two calls. For pages 5, 7 and 11 it calls `report.window`, which writes a picture and checks the window. For the remaining pages it calls `report.texts`, which checks the texts and writes no picture. The choice is a condition with three literal numbers, so nobody can influence it without changing the source. The opening comment also says that everything is photographed, which is not true of those other pages.

Photographing every page on each run would be the simplest answer, but I don't want that as the default. The loop covers 13 pages, of which 10 get no picture today, so every ordinary run would write 10 more files that hardly anyone looks at. The present selection is presumably deliberate. What is missing is a way to ask for more on the occasions when somebody is working on a page.

I choose an environment variable over a command-line argument. The arguments go to `tour::run_in_language` and to the `tour::report` constructor, which expect the language and the picture directory, so a third argument would touch a convention that other tours probably share. For German, `run_in_language` may start a copy of the program. That copy probably inherits the environment, so the variable should work there as well, but this still has to be checked with a German run.

The variable only adds pages to the usual three and never replaces them. `report.window` also checks that the window is on the screen, which `report.texts` does not promise. If a value of `3` switched off the picture of page 5, the option would quietly weaken the tour. I therefore start from a table with 5, 7 and 11 set, and every valid entry sets one more place in it. Such a table, indexed by page number with place 0 unused, follows the way `editor_state` keeps its page windows, and it makes the condition in the loop a simple lookup.

Take the value `3,12`. Under the present lines it has no effect: page 3 and page 12 both go to `report.texts`, and only `page5`, `page7` and `page11` are photographed by the loop. Under the new lines the table holds 3, 5, 7, 11 and 12, so the loop also writes pictures named `page3` and `page12`. With `all`, each page from 2 to 14 gets its picture. Without the variable, or with an empty value, the table holds just the usual three, and each page gets the same call with the same name as now.

A mistyped value needs a clear answer, because a silently ignored entry looks like a picture that failed to appear. I report it through `report.fault`, which the tour already uses for what goes wrong and which makes `finish` return a non-zero status. For `3,20` the fault reads `ZNSETUP_TOUR_PAGES: no page "20"`, while page 3 is still photographed and the tour runs to its end. `std::from_chars` has to consume the whole entry, so `7x` is rejected rather than read as 7. A trailing comma leaves an empty entry, which is a fault too, and so is a space before a number.

Page 1 is a special case. The loop begins at 2 because the first page is already recorded together with the main window under the name `main`. I accept 1 as a valid number, since it does name a page, but it produces no second picture of the same view. The comment on the variable says so, because otherwise a reader might look for a `page1` file.

The table is built before `znsetup_main` is called, so the hooks can capture it by reference like the other locals of the function. The opening comment has to describe the pages correctly and mention the variable. Worth trying by hand are an unset variable, `3,12`, `all` and `3,20`: the first should give the familiar set of pictures, and the last should be the only one of them to add a fault.

@@ -1,7 +1,15 @@
-// The editor's windows on a real display: the main window with every page,
-// the configuration dialog, the flag selection, the product information
+// The editor's windows on a real display: the main window, the
+// configuration dialog, the flag selection, the product information
 // and the quit box, each photographed and checked (see gui_tour.h).
+// The texts of every notebook page are checked too; some pages get a
+// picture of their own, and ZNSETUP_TOUR_PAGES asks for more of them.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bbs_tree.h"
 #include "editor_state.h"
@@ -15,6 +23,40 @@
 // The command that, sent as WM_SYSCOMMAND, brings up the product information dialog.
 constexpr USHORT sysmenu_about = 10002;
 
+// The environment variable that names further pages to photograph: page numbers separated by
+// commas, or "all". Page 1 is always in the picture "main" and gets no second one.
+constexpr const char* pages_variable = "ZNSETUP_TOUR_PAGES";
+
+// By page number, [0] unused: true for a page that is photographed, false for one whose texts
+// alone are checked.
+using page_choice = std::array<bool, page_count + 1>;
+
+// The usual pages and those the environment adds to them. An entry that is no page number is a
+// fault of the tour, which goes on with the other entries.
+page_choice pages_to_photograph(tour::report& report) {
+  page_choice chosen{};
+  for (int page : {5, 7, 11}) chosen[page] = true;
+  const char* value = std::getenv(pages_variable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return chosen;
+  if (wanted == "all") {
+    chosen.fill(true);
+    return chosen;
+  }
+  for (std::size_t start = 0; start <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+    const std::string_view entry = wanted.substr(start, end - start);
+    const char* entry_end = entry.data() + entry.size();
+    int page = 0;
+    const auto parsed = std::from_chars(entry.data(), entry_end, page);
+    if (parsed.ec != std::errc{} || parsed.ptr != entry_end || page < 1 || page > page_count)
+      report.fault(std::string(pages_variable) + ": no page \"" + std::string(entry) + "\"");
+    else chosen[page] = true;
+    start = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +68,7 @@
   if (!tree.write()) return 2;
   setenv("USER_INI", tree.user_ini_path().c_str(), 1);
   setenv("ZARNO_DRIVE_D", tree.root().c_str(), 1);
+  const page_choice photographed = pages_to_photograph(report);
 
   // A function rather than a stored handle, because the window is created only inside
   // znsetup_main, after the hooks are registered.
@@ -36,8 +79,9 @@
     for (int page = 2; page <= page_count; ++page) {
       zpm::test::turn_to_page(editor().notebook, zpm::test::nth_page_id(editor().notebook, page));
       zpm::test::pump();
-      if (page == 5 || page == 7 || page == 11) report.window(main(), "page" + std::to_string(page));
-      else report.texts(main(), "page" + std::to_string(page));
+      const std::string name = "page" + std::to_string(page);
+      if (photographed[page]) report.window(main(), name);
+      else report.texts(main(), name);
     }
     // Each dialog's hook is set before the action that opens it, and each hook closes its dialog
     // so that the tour can go on.
